A TIF or GDAL raster on a TERVALA grid line can only mark missing cells with the NODATA its band declares. Many rasters declare none, or use a second code as well: a cell of -9999 then counts as a measured value, and a NaN cell ends the run. Let the line carry an optional item NODATA=, a finite number or NAN, whose cells count as missing in addition to the band's own. It must work the same whether the grid is kept whole or read again in bands. A malformed item ends the run with a clear error. Lines without the item behave as before.

The reading loop in `readGdalGridSet` looks at each cell of a row and skips it as soon as `std::isfinite` accepts it. A finite cell is therefore never compared with anything at this point, and it counts as missing later only if it already equals `d.nodata`. That value comes from `bandNodata(in, nodataNotFinite)`, so the raster file alone decides which cells are missing. The author of the command line has no say in it.

For cells that are not finite the loop is strict. It accepts one only when the band's own NODATA is not finite and `sameNonFinite` finds the same kind of value. Any other NaN ends the run with the message that the file holds a value that is not a number, with its row and column. A floating-point raster that uses NaN for empty cells without declaring it is therefore refused outright, although its meaning is plain to whoever supplies it.

Take a band whose NODATA is -1 and a row holding 12, -9999 and -1. Today all three cells are finite, so the row stays as it is, and -9999 goes on as a value. With NODATA=-9999 on the line, the row becomes 12, -1 and -1. For a first row of 3.5 and NaN under the same band, the present code stops with the message for row 1, column 2. With NODATA=NAN that row becomes 3.5 and -1.

The item belongs on the grid line, beside BAND=, because that is where this function already looks for what the user says about one raster. `frame::NAMEDS` finds such an item by name, so its place on the line does not matter here. The handling of a TERVALAGRID line passes the whole line on to `readGdalGridSet`, so no signature has to change. I still have to check that nothing earlier in that handling objects to an extra named item; BAND= probably takes the same route.

I have to choose between replacing the band's NODATA and adding to it. Replacing looks simpler, since `d.nodata` could just take the item's value, but cells marked with the band's own code would then silently turn into values. With an addition, naming a second code can only make more cells missing. It also leaves `d.nodata` exactly as `bandNodata` gives it, so later code that compares cells with `d.nodata` sees the same number as before.

One value per set is enough for that comparison if every missing cell is rewritten to `d.nodata` as it is read. The loop already does this for the non-finite cells it accepts, so I extend the same treatment to the named value. The `integralValue` test for MAJORITY and MINORITY follows the rewriting and is given `d.nodata`. A cell of -9999 named on the line therefore reaches that test as NODATA, and not as a negative number to be refused.

The second reading path matters just as much. When a set is not kept whole, `loadGdalGridRows` reads its rows again through `st.reader` and repeats the non-finite check with its own copy of the logic. If only the first pass knew the item, a run in bands would bring back -9999 as a value, and with NODATA=NAN it would claim that the file was changed during the run. The result would then depend on how much memory the run may use.

For that reason I put the rule in one function, `settleMissing`, and what it needs in one small struct, `MissingCells`. Both passes call the function with the same contents, because the struct is copied into `GdalRowStream` in place of the two separate fields there. The function returns the column index of the first cell that is neither a number nor missing, or `nc` when the row is good. The first pass builds its row and column message from that index, and the second only needs to know whether the row is good.

The item's text needs some care. I trim it and convert it to upper case, so `nan` works as well as `NAN`. An empty item is refused explicitly, because a Fortran-style conversion could well read blanks as zero, and zero would be a harmful guess here. Apart from NAN, the text must pass `parseFortranReal` and be finite. An infinity is refused, since the item promises a finite number or NAN and nothing else.

The cells arrive in single precision, so the item has to be compared in single precision too. A user may well write -3.40282347E+38 for the lowest float, and in double precision that decimal lies slightly beyond `-FLT_MAX`. I parse it as a double and clamp it to the range of a float before converting it, so it becomes `-FLT_MAX` and matches such cells. GDAL's own conversion probably clamps larger doubles in the same way, which makes a double-precision fill value match as well.

NaN passes through `std::clamp` unchanged, because neither of its comparisons is true for it. In `settleMissing` a named NaN never equals a finite cell, so the finite branch needs no special case. In the other branch I test `std::isnan` on both sides and do not call `sameNonFinite` for the named value: given a finite second argument, that function would accept any infinity of the same sign. With NODATA=5, an infinite cell must still be an error.

A malformed item ends the run through `frame::endWithListedError`, with the command line repeated below the message, as the BAND= error does. The check stands before the reader is created, so a typing mistake is reported without opening the raster. The callers notice one more thing: a line that already happens to carry NODATA= for a TIF or GDAL grid has had no effect from it in this function, and from now on it takes effect.

Without the item, `named` is false and the finite branch changes no cell. The non-finite branch then accepts exactly what it accepts now, that is, a cell of the same kind as a non-finite band NODATA. The message for a bad cell keeps its wording, and `bad + 1` gives the same column number as `c + 1` does today. The cost per finite cell is one extra test of a flag, plus one comparison when the item is present.

Tests should read a small raster holding -9999 and NaN, with NODATA=-9999 and with NODATA=NAN in turn, and check that the named cells come back as the set's `nodata` while the band's own missing cells stay missing. The same raster should be read once whole and once with a `keepLimit` too small to hold it, and the loaded rows should be equal. Further cases are an empty item, a word and an infinity, which must all return the error, and an infinite cell under a finite NODATA=, which must still be refused.

@@ -54,13 +54,58 @@
   return std::isinf(v) && (v > 0) == (nodata > 0);
 }
 
+// How the missing cells of a grid set are recognised: the same when its rows are read first
+// and when they are read again band by band.
+struct MissingCells {
+  float nodata = kDefaultNodata;  // the set's NODATA, which every missing cell becomes
+  bool bandNotFinite = false;     // the band's own NODATA is NaN or infinite
+  double bandNodata = 0.0;        // the band's own NODATA
+  bool named = false;             // the grid line has an item NODATA=
+  float namedNodata = 0.0f;       // its value; NaN for NODATA=NAN
+};
+
+// The grid line's item NODATA=v: a value that marks missing cells besides the band's own
+// NODATA, for a raster that names none or uses a second one. False when the item is neither
+// a finite number nor NAN.
+bool nodataOfLine(frame::Frame& fr, const std::string& line, MissingCells& m) {
+  m.named = false;
+  std::string item;
+  int length = 0;
+  if (!frame::NAMEDS(fr, line, "NODATA", item, length)) return true;
+  item = frame::upper(frame::trimmed(item));
+  if (item.empty()) return false;
+  double v = std::nan("");
+  if (item != "NAN" && (!frame::parseFortranReal(item, v) || !std::isfinite(v))) return false;
+  // Beyond single precision: the largest single value, as for the band's own NODATA.
+  constexpr double kLargest = FLT_MAX;
+  m.namedNodata = static_cast<float>(std::clamp(v, -kLargest, kLargest));
+  m.named = true;
+  return true;
+}
+
+// Turns the missing cells of a row of nc cells into the set's NODATA. Returns the index of the
+// first cell that is not a number and not missing either, nc when there is none.
+size_t settleMissing(float* row, size_t nc, const MissingCells& m) {
+  for (size_t c = 0; c < nc; ++c) {
+    const float v = row[c];
+    if (std::isfinite(v)) {
+      if (m.named && v == m.namedNodata) row[c] = m.nodata;
+      continue;
+    }
+    const bool byBand = m.bandNotFinite && sameNonFinite(v, m.bandNodata);
+    const bool byLine = m.named && std::isnan(m.namedNodata) && std::isnan(v);
+    if (!byBand && !byLine) return c;
+    row[c] = m.nodata;
+  }
+  return nc;
+}
+
 }  // namespace
 
 // A TIF or GDAL grid set read again band by band: its reader, open since the set was read.
 struct GdalRowStream {
   std::unique_ptr<gdalroom::RasterReader> reader;
-  bool nodataNotFinite = false;  // the band's NODATA is NaN or infinite: such cells become d.nodata
-  double bandNodata = 0.0;
+  MissingCells missing;  // as when the set was read
   CellValues held;
 };
 
@@ -126,6 +171,11 @@
     return frame::endWithListedError(
         fr, {" The item BAND= of a TERVALA grid file must be a band number from 1.", "   Command line: " + line});
   }
+  MissingCells missing;
+  if (!nodataOfLine(fr, line, missing)) {
+    return frame::endWithListedError(
+        fr, {" The item NODATA= of a TERVALA grid file must be a finite number or NAN.", "   Command line: " + line});
+  }
   auto readerOwned = std::make_unique<gdalroom::RasterReader>();
   gdalroom::RasterReader& reader = *readerOwned;
   std::string message;
@@ -142,8 +192,9 @@
   d.yll = static_cast<decltype(d.yll)>(in.yll);
   d.dx = static_cast<decltype(d.dx)>(in.dx);
   d.dy = static_cast<decltype(d.dy)>(in.dy);
-  bool nodataNotFinite = false;
-  d.nodata = bandNodata(in, nodataNotFinite);
+  d.nodata = bandNodata(in, missing.bandNotFinite);
+  missing.nodata = d.nodata;
+  missing.bandNodata = in.nodata;
   d.gridKind = "BASIC";
   // A 16-bit integer band stands where a 16-bit BIL raster would.
   g.sixteenBit = in.int16;
@@ -188,14 +239,11 @@
     if (!ok) return frame::endWithListedError(fr, {openMessage(what, message)});
     for (int64_t k = 0; k < count; ++k) {
       float* row = north - static_cast<std::ptrdiff_t>(static_cast<size_t>(k) * nc);
-      for (size_t c = 0; c < nc; ++c) {
-        if (std::isfinite(row[c])) continue;
-        if (!nodataNotFinite || !sameNonFinite(row[c], in.nodata)) {
-          return frame::endWithListedError(
-              fr, {" The " + what + " holds a value that is not a number at row " + std::to_string(first + k + 1) +
-                   ", column " + std::to_string(c + 1) + "."});
-        }
-        row[c] = d.nodata;
+      const size_t bad = settleMissing(row, nc, missing);
+      if (bad < nc) {
+        return frame::endWithListedError(
+            fr, {" The " + what + " holds a value that is not a number at row " + std::to_string(first + k + 1) +
+                 ", column " + std::to_string(bad + 1) + "."});
       }
       if (check) {
         for (size_t c = 0; c < nc; ++c) {
@@ -216,8 +264,7 @@
     src.cacheBytes = 2 * static_cast<uint64_t>(in.blockRows) * static_cast<uint64_t>(blockCols) * 4u;
     auto stream = std::make_shared<GdalRowStream>();
     stream->reader = std::move(readerOwned);
-    stream->nodataNotFinite = nodataNotFinite;
-    stream->bandNodata = in.nodata;
+    stream->missing = missing;
     src.gdalStream = std::move(stream);
     d.values = grid::CellValues();
   }
@@ -247,13 +294,8 @@
     bool ok = st.reader->readRows(first, count, north, message, -static_cast<int64_t>(nc));
     listGdalMessages(fr);
     for (int32_t k = r; ok && k >= end; --k) {
-      float* row = d.values.data() + d.index(1, k);
-      for (size_t c = 0; c < nc && ok; ++c) {
-        if (std::isfinite(row[c])) continue;
-        // Checked when the set was read: anything else now means the file was changed.
-        ok = st.nodataNotFinite && sameNonFinite(row[c], st.bandNodata);
-        row[c] = d.nodata;
-      }
+      // Checked when the set was read: a cell refused now means the file was changed.
+      ok = settleMissing(d.values.data() + d.index(1, k), nc, st.missing) == nc;
       if (!ok) message = "it was changed during the run";
     }
     if (!ok) {
